The close and quit tests leave gaps. The close test admits that it cannot tell a window hidden to the tray from one that really closed, so a mix-up of the two idle cases would pass. A successful save-and-quit is tried only from a paused session with the window shown, and the system's end of session only while recording. Please cover idle, recording and paused sessions, quitting from a hidden window, a second close or quit after the first was refused or failed, and a system shutdown during a failing save-and-quit. No existing check may be weakened.

The weakest spot is stated by the close test itself. Its loop checks `window->isVisible()` against `staysVisible`, and the comment above that check says that the value is false for a hidden window and for a closed one alike. The two idle cases therefore assert the same three things: not visible, no notices, `exits` at 0. Hiding the window where it should close would strand a user without a tray icon, because nothing on the screen could bring the window back, and this test would stay green.

The way to tell the two apart is already in use in the save-and-quit test. Closing a `QWindow` destroys its platform window, while hiding keeps it, so `window->handle()` is null only after a real close. I move that knowledge into a small fixture helper, `isWindowClosed()`, and ask it in each test where the difference matters. A visibility check alone cannot replace it.

Take two rows as an example. For "tray, idle" the present table expects `staysVisible` false and `refused` false, and for "no tray, idle" it expects exactly the same pair. Under the new table the first row expects `Outcome::HiddenToTray`, so `isWindowClosed()` has to be false, and the second expects `Outcome::Closed`, so it has to be true. Swapping the two behaviours now fails both rows.

One outcome per row also reads better than two booleans. `staysVisible` and `refused` have the same value in all four present rows, since a refused close is precisely the one that leaves the window on the screen. A three-valued `Outcome` makes impossible combinations unwritable, and the visibility and notice checks follow from it with the same expected values as today. The notice text stays word for word.

The second gap is the session state. The table knows only `recording` true or false, yet the recorder's `isActive()` is documented as covering a session that is recording or paused. A paused session holds audio that still has to be saved, so closing without a tray must be refused there too. I replace the flag with a `Session` enum of idle, recording and paused, and a helper, `enterSession`, that brings the recorder to the wanted state. The helper asserts `isActive()` after a pause rather than a state name, because the documented contract is what the close logic most likely depends on.

The close loop also gains a check that `recorder->isActive()` still matches the row after the close. Hiding to the tray promises that the recording goes on, and nothing in the loop says so directly at present. The later stop call would probably notice a session that had ended, but a direct check names the fault at the place where it happens.

A refusal should also not be the end of the matter. The notice asks the user to finish the recording first and then quit, so a separate test follows that advice: the close is refused with one notice, the session is stopped, and the next close really closes the window without a second notice. I keep this out of the table because it needs two closes on one shell, which would complicate the other rows for no gain.

Save-and-quit is today exercised to success in a single situation: a tray, a paused session and a visible window. From the tray menu the hidden window is the more natural case, since the user has usually closed the window before reaching for the icon. It is also the riskier one, because the close then applies to a window that is already invisible. I turn the test into six rows, the three session states with the window shown and hidden, and keep all the assertions of the present paused case. The completed snapshot is awaited only where there was a session, as an idle recorder has nothing to complete.

The `Ports` contract says that the window is closed by the time `exitApplication` is called. The present callback only counts, so a check made after the wait cannot establish that order. I let the callback note `isWindowClosed()` in `closedAtExit` at the moment of the call. For a paused session with the window shown, the present lines give `exits` 1 and a null handle at some later point, while the new lines also require `closedAtExit` to be true. An exit that comes before the close would leave it false.

The failing finish currently stops at the proof that the program stays: an error is shown, `exits` is 0 and the window is visible. What the user does next is choose quit again, and a control that still believed it was finishing would ignore that forever. I extend the test with a second request once `failStop` is off, and expect one exit, a closed window and still just the one error. Before that it checks that the recorder is inactive, because a failed finish is documented to end the session as failed.

For the system's end of session, the present loop runs two rounds, both recording with the window shown. I make it a table that adds an idle recorder, a paused session and a window in the tray. The failing round stays last, so that no later round has to start a recording after a failure. I do not combine a paused session with `failStop`, because a paused session's stream has probably been stopped already, and the scripted failure might then never occur.

The hidden row needs a different expectation for the placement. `savePlacement` is documented to write nothing while the window is hidden, so that a window in the tray keeps its last record. `savesBefore` is therefore taken after the window has been hidden, and the count must stay equal in that row, while it must grow in the others as it does today. Demanding growth everywhere would contradict the documented behaviour.

One more interaction deserves a test of its own: the system ends the session while a save-and-quit is still finishing, and that finish fails. A plain save-and-quit would show an error and stay, which is the wrong thing during a shutdown. The test calls `requestQuit()` and then `endSession()` without running the event loop in between, so the outcome of the finish is still on its way when the second call comes. It expects the program to end without an error box. I wait for `exits > 0` there, because the point is that the program leaves at all.

Several loops now build a shell more than once, so the clearing between rounds goes into `dropShell`. It destroys the control before the window, as the present loops do, clears `pushed` so that an old completed snapshot cannot satisfy a new wait, and sets `exits` back to zero for the waits that look for exactly 1. The tray test gets a short addition too: after a pause the tooltip must still say that a recording runs, and the window must hide and come back without ending the session. None of this touches the program, and the main thing still to check by running is that the six save-and-quit rounds do not slow the suite noticeably.

@@ -97,7 +97,11 @@
             QuitControl::Ports { .recorder = recorder.get(),
                 .tray = tray.get(),
                 .checkForUpdates = [this] { ++updateChecks; },
-                .exitApplication = [this] { ++exits; } });
+                .exitApplication =
+                    [this] {
+                        ++exits;
+                        closedAtExit = isWindowClosed();
+                    } });
         // The visual parent places the item in the scene but does not own it; the QObject parent
         // set as well makes the content item delete it.
         auto *root = new QQuickItem;
@@ -117,6 +121,46 @@
         // A session needs audio before it can be finished as completed.
         EXPECT_TRUE(test::spinUntil([&] { return m_encoded.load() >= 441; }));
         return id;
+    }
+
+    enum class Session { Idle, Recording, Paused };
+
+    // Brings the idle recorder to `wanted`, with asset n for a session.
+    void enterSession(Session wanted, int n)
+    {
+        if (wanted == Session::Idle)
+            return;
+        const QString id = startRecording(n);
+        if (wanted == Session::Paused)
+            ok(QStringLiteral("pause"), session(id));
+        // A paused session is as active as a recording one.
+        EXPECT_TRUE(recorder->isActive());
+    }
+
+    // Closing a QWindow destroys its platform window, while hiding keeps it, so a null handle tells
+    // the two apart where isVisible() cannot.
+    bool isWindowClosed() const { return window->handle() == nullptr; }
+
+    // Needs a shell with a tray.
+    void hideToTray()
+    {
+        window->close();
+        test::drainEvents();
+        ASSERT_FALSE(window->isVisible());
+        ASSERT_FALSE(isWindowClosed());
+    }
+
+    // Ends one round of a test that builds several shells on the one recorder.
+    void dropShell()
+    {
+        control.reset();
+        window.reset();
+        // awaitPushed searches the whole history. Without this, a round would accept the "completed"
+        // snapshot of an earlier one and not wait for its own.
+        pushed.clear();
+        // The waits look for exactly 1, so every round counts from zero.
+        exits = 0;
+        closedAtExit = false;
     }
 
     // Shared with the backend, so a test can set failStop on it in the middle of a session.
@@ -129,53 +173,75 @@
     std::unique_ptr<QuitControl> control;
     int updateChecks = 0;
     int exits = 0;
+    // Whether the window was already closed when the program was last told to exit.
+    bool closedAtExit = false;
 };
 
-// Covers the four pairings of tray and session on one recorder. Since n grows in idle cases too,
-// the recorded sessions use assets 2 and 3 and do not collide.
+// Covers every pairing of tray and session state on one recorder. Since n grows with each case, the
+// sessions use different assets and do not collide.
 TEST_F(QuitPath, ClosingTheWindowFollowsTheTrayAndTheSession)
 {
+    enum class Outcome { HiddenToTray, Refused, Closed };
     struct Case
     {
         const char *what;
         bool trayAvailable;
-        bool recording;
-        bool staysVisible;
-        bool refused;
+        Session session;
+        Outcome outcome;
     };
     const Case cases[] = {
-        { "tray, idle: hidden to the tray", true, false, false, false },
-        { "tray, recording: hidden to the tray as well", true, true, false, false },
-        { "no tray, recording: refused with a notice", false, true, true, true },
-        { "no tray, idle: closes", false, false, false, false },
+        { "tray, idle: hidden to the tray", true, Session::Idle, Outcome::HiddenToTray },
+        { "tray, recording: hidden to the tray as well", true, Session::Recording, Outcome::HiddenToTray },
+        { "tray, paused: hidden to the tray as well", true, Session::Paused, Outcome::HiddenToTray },
+        { "no tray, recording: refused with a notice", false, Session::Recording, Outcome::Refused },
+        { "no tray, paused: refused with a notice", false, Session::Paused, Outcome::Refused },
+        { "no tray, idle: closes", false, Session::Idle, Outcome::Closed },
     };
     int n = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         makeShell(c.trayAvailable);
         ++n;
-        if (c.recording)
-            startRecording(n);
+        enterSession(c.session, n);
         window->close();
         test::drainEvents();
-        // False for a hidden window and for a closed one alike, so this check does not tell the
-        // two idle cases apart.
-        EXPECT_EQ(window->isVisible(), c.staysVisible);
+        // Visibility is false for a hidden window and for a closed one alike; the second check
+        // tells the two idle cases apart.
+        EXPECT_EQ(window->isVisible(), c.outcome == Outcome::Refused);
+        EXPECT_EQ(isWindowClosed(), c.outcome == Outcome::Closed);
         EXPECT_EQ(tray->notices,
-            c.refused ? QStringList { QStringLiteral("녹음을 먼저 마친 뒤 앱을 종료해주세요.") } : QStringList {});
+            c.outcome == Outcome::Refused ? QStringList { QStringLiteral("녹음을 먼저 마친 뒤 앱을 종료해주세요.") }
+                                          : QStringList {});
         EXPECT_EQ(exits, 0);
-        if (c.recording) {
+        EXPECT_EQ(recorder->isActive(), c.session != Session::Idle) << "closing leaves the session alone";
+        if (c.session != Session::Idle) {
             // The recorder is shared by the cases, so the session has to be completed before the
             // next one starts.
             ok(QStringLiteral("stop"), session(asset(n)));
             awaitPushed(QStringLiteral("completed"));
         }
-        control.reset();
-        window.reset();
-        // awaitPushed searches the whole history. Without this, the third case would accept the
-        // second case's "completed" snapshot and not wait for its own.
-        pushed.clear();
-    }
+        dropShell();
+    }
+}
+
+// Does what the notice asks for: finish the recording, then close again.
+TEST_F(QuitPath, ARefusedCloseGoesThroughOnceTheSessionIsOver)
+{
+    makeShell(false);
+    const QString id = startRecording();
+    window->close();
+    test::drainEvents();
+    ASSERT_TRUE(window->isVisible());
+    ASSERT_EQ(tray->notices.size(), 1);
+
+    ok(QStringLiteral("stop"), session(id));
+    awaitPushed(QStringLiteral("completed"));
+    ASSERT_FALSE(recorder->isActive());
+    window->close();
+    test::drainEvents();
+    EXPECT_TRUE(isWindowClosed());
+    EXPECT_EQ(tray->notices.size(), 1) << "the second close needs no notice";
+    EXPECT_EQ(exits, 0);
 }
 
 TEST_F(QuitPath, TheTrayBringsTheWindowBackAndShowsWhetherASessionRuns)
@@ -188,6 +254,15 @@
 
     startRecording();
     EXPECT_TRUE(test::spinUntil([&] { return tray->tooltip == u"Tavoni — 녹음 진행 중"; }));
+
+    // A pause does not end the session, and neither does a trip of the window to the tray and back.
+    ok(QStringLiteral("pause"), session(asset(1)));
+    hideToTray();
+    EXPECT_EQ(tray->tooltip, u"Tavoni — 녹음 진행 중");
+    Q_EMIT tray->openRequested();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(recorder->isActive());
+
     ok(QStringLiteral("stop"), session(asset(1)));
     EXPECT_TRUE(test::spinUntil([&] { return tray->tooltip == u"Tavoni"; }));
 
@@ -268,20 +343,43 @@
     EXPECT_EQ(tooltips->back().toStdString(), "Tavoni");
 }
 
-TEST_F(QuitPath, SaveAndQuitWhilePausedCompletesTheSessionThenCloses)
-{
-    makeShell(true);
-    const QString id = startRecording();
-    ok(QStringLiteral("pause"), session(id));
-    Q_EMIT tray->quitRequested();
-    ASSERT_TRUE(test::spinUntil([&] { return exits == 1; }));
-    EXPECT_EQ(awaitPushed(QStringLiteral("completed")).stringAt(u"sessionId"), id);
-    // Once quitting, the tray no longer takes the close.
-    EXPECT_TRUE(control->isQuitting());
-    // Closing a QWindow destroys its platform window, while hiding keeps it, so a null handle
-    // tells the two apart.
-    EXPECT_EQ(window->handle(), nullptr) << "closed, not hidden to the tray";
-    EXPECT_TRUE(tray->errors.isEmpty());
+TEST_F(QuitPath, SaveAndQuitCompletesTheSessionIfThereIsOneThenCloses)
+{
+    struct Case
+    {
+        const char *what;
+        Session session;
+        bool hidden;
+    };
+    const Case cases[] = {
+        { "idle", Session::Idle, false },
+        { "idle, window in the tray", Session::Idle, true },
+        { "recording", Session::Recording, false },
+        { "recording, window in the tray", Session::Recording, true },
+        { "paused", Session::Paused, false },
+        { "paused, window in the tray", Session::Paused, true },
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        makeShell(true);
+        enterSession(c.session, ++n);
+        if (c.hidden)
+            hideToTray();
+        Q_EMIT tray->quitRequested();
+        ASSERT_TRUE(test::spinUntil([&] { return exits == 1; }));
+        if (c.session != Session::Idle) {
+            EXPECT_EQ(awaitPushed(QStringLiteral("completed")).stringAt(u"sessionId"), asset(n));
+        }
+        EXPECT_FALSE(recorder->isActive());
+        // Once quitting, the tray no longer takes the close.
+        EXPECT_TRUE(control->isQuitting());
+        EXPECT_TRUE(isWindowClosed()) << "closed, not hidden to the tray";
+        EXPECT_TRUE(closedAtExit) << "the window closes before the program exits";
+        EXPECT_TRUE(tray->errors.isEmpty());
+        EXPECT_TRUE(tray->notices.isEmpty());
+        dropShell();
+    }
 }
 
 TEST_F(QuitPath, AFailingFinishIsShownAndTheProgramStays)
@@ -299,32 +397,77 @@
     EXPECT_EQ(exits, 0);
     EXPECT_FALSE(control->isQuitting());
     EXPECT_TRUE(window->isVisible());
+
+    // The failure ended the session, so a second request finds nothing to finish and gets out.
+    EXPECT_FALSE(recorder->isActive());
+    m_server->failStop = false;
+    control->requestQuit();
+    ASSERT_TRUE(test::spinUntil([&] { return exits == 1; }));
+    EXPECT_TRUE(control->isQuitting());
+    EXPECT_TRUE(closedAtExit);
+    EXPECT_EQ(tray->errors.size(), 1) << "only the first request failed";
 }
 
 TEST_F(QuitPath, TheSystemEndingTheSessionEndsTheProgramEvenIfTheFinishFails)
 {
+    struct Case
+    {
+        const char *what;
+        Session session;
+        bool hidden;
+        bool finishFails;
+    };
+    const Case cases[] = {
+        { "idle", Session::Idle, false, false },
+        { "recording, finish succeeds", Session::Recording, false, false },
+        { "paused, finish succeeds", Session::Paused, false, false },
+        { "recording, window in the tray", Session::Recording, true, false },
+        { "recording, finish fails", Session::Recording, false, true },
+    };
     int n = 0;
-    for (const bool finishFails : { false, true }) {
-        SCOPED_TRACE(finishFails ? "finish fails" : "finish succeeds");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
         makeShell(true);
-        startRecording(++n);
-        m_server->failStop = finishFails;
-        // Compared as a difference, since the store is shared by both rounds and may have been
-        // saved to earlier.
+        enterSession(c.session, ++n);
+        if (c.hidden)
+            hideToTray();
+        m_server->failStop = c.finishFails;
+        // Compared as a difference, since the store is shared by all rounds and may have been
+        // saved to earlier, also by the close that hid the window.
         const int savesBefore = m_store.saves;
         control->endSession();
         ASSERT_TRUE(test::spinUntil([&] { return exits == 1; }));
-        EXPECT_GT(m_store.saves, savesBefore) << "the placement is saved";
+        if (c.hidden)
+            EXPECT_EQ(m_store.saves, savesBefore) << "a window in the tray keeps its last record";
+        else
+            EXPECT_GT(m_store.saves, savesBefore) << "the placement is saved";
+        if (c.session != Session::Idle && !c.finishFails) {
+            EXPECT_EQ(awaitPushed(QStringLiteral("completed")).stringAt(u"sessionId"), asset(n));
+        }
+        EXPECT_TRUE(closedAtExit);
         // Holds in the failing round too: unlike requestQuit, this path exits without showing the
         // error.
         EXPECT_TRUE(tray->errors.isEmpty());
         EXPECT_FALSE(recorder->isActive());
-        control.reset();
-        window.reset();
-        // The wait above looks for exactly 1, so the second round has to count from zero again.
-        exits = 0;
+        dropShell();
         m_server->failStop = false;
     }
 }
 
+// On its own the failing save-and-quit would show an error and stay, which must not hold up a logout.
+TEST_F(QuitPath, TheSystemEndingTheSessionOverridesASaveAndQuitThatFails)
+{
+    makeShell(true);
+    startRecording();
+    m_server->failStop = true;
+    control->requestQuit();
+    // The event loop does not run between the two calls, so the outcome of the finish is still on
+    // its way here.
+    control->endSession();
+    ASSERT_TRUE(test::spinUntil([&] { return exits > 0; }));
+    EXPECT_TRUE(closedAtExit);
+    EXPECT_TRUE(tray->errors.isEmpty());
+    EXPECT_FALSE(recorder->isActive());
+}
+
 } // namespace
